The artwork generator deletes the image folders in the data root before it has drawn their replacements, and it opens the logo only after everything else is written. If drawing fails partway, the editor is left with missing pictures beside an old catalogue, and a mistyped logo path is reported only after the full drawing work. The earlier pictures and catalogue should stay in place until the new set is complete, then be replaced together, with no outdated pictures lingering. A missing or unreadable logo should be reported before any drawing starts and leave the data root untouched.

The order of work in `generate` is the root of the problem. After loading the fonts it calls `deleteRecursively` on "Images" and "Images@1x", then registers the pictures, draws them straight into the data root and writes the catalogue there. From the first deletion until `CatalogueWriter::write` returns, the data root is neither the earlier set nor the new one. Any exception in that stretch leaves it like that for good, because none of the earlier pictures have been kept.

The mixture is worse than an empty folder. The catalogue is not deleted at the start, so after a failure in `writer.writeAll` the earlier XML file still stands beside image folders that are absent or half filled. `ImageWriter::writeAll` throws on a write error, so a full disk is enough to cause this. The catalogue names the pictures that the editor's panels are built from, so the editor would probably start and then find pictures missing.

The logo adds a second weakness. `svgFile` is loaded only after every picture has been written, and whether it parses is checked later still, inside `writeIcons`, when `writeLogoSource` has already put the bytes into the generated folder. A text file passed by mistake is therefore compiled into a source file before anyone notices that it is not an SVG document. Both checks depend only on the input, so they belong at the start.

I split the logo handling into `readLogo`, which loads the bytes and parses them, and returns both in a small `Logo` struct. `generate` calls it right after `ArtworkFonts::load()`, so any lettering in the SVG is still parsed with the fonts loaded, as it is today. The two error messages keep their wording. `writeIcons` then takes the parsed `juce::Drawable` by reference and has no failure of its own left except writing the PNG files.

For the data root, I draw into a staging folder and exchange the entries at the end. `ImageWriter::writeAll` takes a root folder and creates both image folders under it, and `CatalogueWriter::write` takes the file to write, so both can be pointed at the staging folder without any change to them. The catalogue is built without being told where it will be stored, so its content should not depend on the staging location.

The staging folder could be a sibling of the data root, or a folder in the system's temporary directory. I prefer ".staging" inside the root itself. Moving a whole folder is a plain rename only within one file system, and the data root may be a symbolic link or a mount point, in which case a sibling would lie on a different one. The price is that a killed process can leave ".staging" in the data root, so the `StagingFolder` constructor deletes any such remains before it creates the folder anew. On an ordinary failure the destructor removes it.

A simpler alternative is to keep the deletions and merely move them to just before the final moves. That leaves a short window in which a failed move loses the earlier pictures. Instead, `publish` moves each current entry into an "old" folder within staging and then moves the new one into its place. If either move fails, it goes through the names, deletes what now stands where an earlier entry was, moves the earlier one back and throws. Moving the old folder away first is also necessary, because `moveFileTo` cannot replace a folder that still has files in it.

Take a run with a mistyped logo path over a data root that already holds a full set. Under the present lines both image folders are deleted, every picture is drawn at both scales, the catalogue is rewritten, and only then does "cannot read" followed by the path appear, with exit code 1. Under the new lines the same message and exit code come right after the fonts are loaded, and neither the data root nor the generated folder has been touched.

Now take a valid logo and a disk that fills up halfway through the drawing. Today the earlier "Images" and "Images@1x" are gone, a part of the new files is there, and the earlier catalogue remains. With staging, `writeAll` throws while the partial files are under ".staging", the destructor deletes them, and the three entries of the data root are the ones from the earlier run. The cost is that both sets exist on disk for a while, so a run needs more free space than it does now.

Outdated pictures still disappear, which was the purpose of the two deletions. Because whole folders are exchanged, a picture that an earlier run drew and this one does not goes to "old" and is deleted with the staging folder. This is slightly stricter than before: the results of the two `deleteRecursively` calls are ignored today, so a file that cannot be removed silently stays, whereas a folder that cannot be moved now stops the run with an error.

There are limits that I accept. The logo source and the icons are still written directly into the generated folder, just before `publish`, so a failure there leaves the data root as it was but may leave the generated folder partly new. If moving an earlier entry back fails as well, that entry is lost, which is no worse than today. An entry that had no earlier version stays if a later move fails. The contact sheets come after the exchange, so a failure in them does not withhold finished pictures, just as now.

A test should run the generator on a prepared data root with a marker file in "Images". With an unreadable logo, the exit code must be 1 and the marker must still be there; with a good logo, the marker must be gone, both image folders and the catalogue must exist, and ".staging" must not. A first run into a folder that does not exist yet deserves a case too, since `publish` then has nothing to set aside. A leftover ".staging" folder with a stray file in it should not disturb the result either.

@@ -5,6 +5,8 @@
 // The data root gets the effect catalogue "TonzikAmp.xml" and every picture in "Images@1x/" and, at twice the
 // size, "Images/". The generated folder gets TonzikLogo.h/.cpp (the logo's SVG as compiled-in bytes) and the
 // desktop icons. The artefacts folder, when given, gets contact sheets and window mock-ups to look at.
+//
+// The pictures and the catalogue of an earlier run stay in the data root until the new ones are complete.
 
 #include "tools/artwork/AmpArt.h"
 #include "tools/artwork/ArtworkFonts.h"
@@ -18,6 +20,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -26,6 +29,69 @@
 {
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithText (text, false, false, "\n"))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
+// A folder inside the data root that a run draws into, so that what an earlier run drew stays in place until
+// the new set is complete. It is deleted when the run ends, whether it succeeds or fails.
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& dataRoot) : root (dataRoot), folder (root.getChildFile (".staging"))
+    {
+        // A run that was killed may have left its pictures behind.
+        if (! folder.deleteRecursively() || ! folder.createDirectory())
+            throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+    }
+
+    ~StagingFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const { return folder; }
+
+    // Exchanges the named entries of the data root for the staged ones. When one cannot be moved, the earlier
+    // entries are put back before this throws.
+    void publish (const juce::StringArray& names) const
+    {
+        const auto old = folder.getChildFile ("old");
+        if (! old.createDirectory())
+            throw std::runtime_error ("cannot create " + old.getFullPathName().toStdString());
+        for (const auto& name : names)
+        {
+            const auto current = root.getChildFile (name);
+            if ((! current.exists() || current.moveFileTo (old.getChildFile (name)))
+                && folder.getChildFile (name).moveFileTo (current))
+                continue;
+            for (const auto& earlier : names)
+                if (old.getChildFile (earlier).exists())
+                {
+                    root.getChildFile (earlier).deleteRecursively();
+                    old.getChildFile (earlier).moveFileTo (root.getChildFile (earlier));
+                }
+            throw std::runtime_error ("cannot replace " + current.getFullPathName().toStdString());
+        }
+    }
+
+private:
+    const juce::File root, folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
+struct Logo
+{
+    juce::MemoryBlock svg;
+    std::unique_ptr<juce::Drawable> drawing;
+};
+
+// Throws when the file is missing, empty or not a drawing.
+Logo readLogo (const juce::File& file)
+{
+    Logo logo;
+    if (! file.loadFileAsData (logo.svg) || logo.svg.getSize() == 0)
+        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+    logo.drawing = juce::Drawable::createFromImageData (logo.svg.getData(), logo.svg.getSize());
+    if (logo.drawing == nullptr)
+        throw std::runtime_error ("the logo is not a readable SVG document");
+    return logo;
 }
 
 // The logo's bytes as a string literal of hex escapes, 24 bytes a line.
@@ -54,17 +120,14 @@
     writeText (folder.getChildFile ("TonzikLogo.cpp"), source);
 }
 
-void writeIcons (const juce::MemoryBlock& svg, const juce::File& folder)
+void writeIcons (const juce::Drawable& logo, const juce::File& folder)
 {
-    auto logo = juce::Drawable::createFromImageData (svg.getData(), svg.getSize());
-    if (logo == nullptr)
-        throw std::runtime_error ("the logo is not a readable SVG document");
     for (int size : { 16, 24, 32, 48, 64, 128, 256, 512 })
     {
         juce::Image icon (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         juce::Graphics g (icon);
-        logo->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (size), static_cast<float> (size)),
-                          juce::RectanglePlacement::centred, 1.0f);
+        logo.drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (size), static_cast<float> (size)),
+                         juce::RectanglePlacement::centred, 1.0f);
         const auto name = juce::String (size) + "x" + juce::String (size);
         ImageWriter::writePng (icon, folder.getChildFile ("icons").getChildFile (name).getChildFile ("tonzikamp.png"));
     }
@@ -74,26 +137,25 @@
                const juce::File& artefacts)
 {
     ArtworkFonts::load();
+    const auto logo = readLogo (svgFile);
 
-    // What an earlier run drew and this one no longer does must not linger in the data root.
-    root.getChildFile ("Images").deleteRecursively();
-    root.getChildFile ("Images@1x").deleteRecursively();
     if (! root.createDirectory())
         throw std::runtime_error ("cannot create " + root.getFullPathName().toStdString());
+    const StagingFolder staging (root);
 
     ImageWriter writer;
     FixedArt::addPictures (writer);
     AmpArt::addPictures (writer);
     CabinetArt::addPictures (writer);
     PedalArt::addPictures (writer);
-    writer.writeAll (root);
-    CatalogueWriter::write (root.getChildFile ("TonzikAmp.xml"));
+    writer.writeAll (staging.get());
+    CatalogueWriter::write (staging.get().getChildFile ("TonzikAmp.xml"));
 
-    juce::MemoryBlock svg;
-    if (! svgFile.loadFileAsData (svg) || svg.getSize() == 0)
-        throw std::runtime_error ("cannot read " + svgFile.getFullPathName().toStdString());
-    writeLogoSource (svg, generated);
-    writeIcons (svg, generated);
+    writeLogoSource (logo.svg, generated);
+    writeIcons (*logo.drawing, generated);
+
+    // Whole folders are exchanged: what an earlier run drew and this one no longer does must not linger.
+    staging.publish ({ "Images", "Images@1x", "TonzikAmp.xml" });
 
     if (artefacts != juce::File())
     {
